The grey-frame test that drives the library through dlsym can pass while the library does the wrong thing. It takes its expected pixel values from the record's own table, so a settings call that has no effect, or a table full of zeros, goes unnoticed. It also ignores the start status, does not show that stopping works, and would miss a write behind the last output row. The test should judge the result by what the header promises for the chosen black and white points, because plug-in hosts rely on exactly this path.

ConvertsAGreyFrame is meant to show that a host that reaches the library through dlsym gets a correct image. As it stands, it mostly shows that the image agrees with the table in the record. For a pixel column, want is lut->table at the sample, and the last pixel is compared with lut->table[14 * 290]. The library fills that table itself, so a fault in computing it appears on both sides of the comparison and cancels out.

Take a table in which every entry is 0. Sample 4060, the last pixel, gives an output byte of 0, and the expected value is also 0, so the check passes. The check that out[0] equals 0 passes too, and so do the padding checks, which want 0 anyway. A completely black image from a ramp that nearly spans the 12-bit range is therefore accepted.

The settings call has the same problem. The test sets points 0 and 4095 with gamma 1.0, which is the full range of a 12-bit record. The record already has a table from its creation, and that table is probably much the same curve. If nolcnv_convert_set_ex did nothing when called through the pointer, or received its arguments wrongly, I would not expect this test to notice.

The cure is to choose points whose effect is known without consulting the table. The header says that levels up to the black point give 0 and that the white point is the first level giving the top value, which is 255 for 8-bit entries. With a black point of 1000 and a white point of 3000, the existing ramp of multiples of 290 falls into three groups. Samples 0 to 870 must be 0, samples 3190 to 4060 must be 255, and samples 1160 to 2900 lie in between.

With these points, the all-zero table fails at sample 3190, where 255 is required. A leftover full-range linear curve fails as well: sample 870 would come out at roughly 54 instead of 0. The correct curve passes. Under gamma 1.0, sample 1160 lands at about 20 and sample 2900 at about 243, with steps of about 37 between neighbouring samples.

For the middle group I could recompute the exact bytes in the test, but then I would have to copy the library's scaling and rounding, and the header does not spell out a full formula. A copy like that would tie this test to an implementation detail that a test of the curve itself should own. Requiring each middle value to be greater than the one before it and less than 255 is enough to catch a flat or wrapped table. The steps are large enough that rounding cannot upset a strict comparison. The frame is a ramp in row order, so the previous pixel always holds the next darker sample, including across a row boundary.

The comparison with lut->table stays. It checks something different, namely that the conversion indexes the table of the record it was given and writes zeros into padding columns 5 to 7. I also read lut->min and lut->max back after the settings call. Applications read the record's fields directly, and a swapped or shifted argument is easier to diagnose there than from a pixel. Neither point is altered by clamping, because both lie inside the 4096 levels and 1000 is below 3000.

The output vector holds exactly stride * h bytes, which is 24. A conversion that writes past the last row therefore runs off the buffer, and no check in the test sees it. The header promises that nothing is written from row stride times height on, so 8 more bytes with the same 0xEE fill let the test check that promise. The extra bytes do not affect the indices in use: the last pixel is still byte 20.

Starting and stopping are equally silent today, because the result of init() is dropped and exitlib() returns nothing. The header defines 0 for the call that starts the library and 1 for a call that finds it already started, so calling init() twice should give 0 and then 1. After exitlib(), a further init() must give 0 again, which is the direct evidence that the stop took effect. A last exitlib() then leaves the library stopped, as the test does now. The first 0 assumes that nothing else in the same process has left the library running; that is probably so, since this test uses it only through its handle, but it is worth checking how the test program is built.

I use EXPECT rather than ASSERT for the new checks. None of them is needed for the following statements to be safe, and a non-fatal failure still lets the test reach del(lut) and exitlib(). Printing the sample number with each curve failure matters as well, since it tells the reader at once whether the black end, the white end or the slope is wrong.

@@ -53,6 +53,27 @@
   }
 }
 
+// Black and white point that ConvertsAGreyFrame sets, well inside the 12-bit range, and the top
+// value of an 8-bit table.
+constexpr int32_t kBlack = 1000;
+constexpr int32_t kWhite = 3000;
+constexpr uint8_t kTop = 255;
+
+// Checks a grey value against the points of the curve and not against the library's own table, so
+// a table that was left blank or never recomputed fails. previous is the grey value of the next
+// darker sample of the frame.
+void expect_on_curve(int32_t sample, uint8_t grey, uint8_t previous) {
+  if (sample <= kBlack) {
+    EXPECT_EQ(grey, 0) << "sample " << sample;
+  } else if (sample >= kWhite) {
+    EXPECT_EQ(grey, kTop) << "sample " << sample;
+  } else {
+    // The samples are far enough apart for a linear curve to rise at each of them.
+    EXPECT_GT(grey, previous) << "sample " << sample;
+    EXPECT_LT(grey, kTop) << "sample " << sample;
+  }
+}
+
 TEST_F(Dlopen, ConvertsAGreyFrame) {
   auto init = sym<int (*)()>("nolcnv_initlib");
   auto exitlib = sym<void (*)()>("nolcnv_exitlib");
@@ -64,29 +85,50 @@
   auto del = sym<int (*)(cnv_bwlut*)>("nolcnv_delete_bwlut");
   ASSERT_TRUE(init && exitlib && create && set && conv && del);
 
-  init();
+  // 0: this call started the library; 1: it was already started.
+  EXPECT_EQ(init(), 0);
+  EXPECT_EQ(init(), 1);
   cnv_bwlut* lut = create(12, 0, 255);
   ASSERT_NE(lut, nullptr);
-  set(lut, 0, 4095, 0, 1.0);
+  // Points away from the ends of the range, so that the settings show in the image.
+  set(lut, kBlack, kWhite, 0, 1.0);
+  EXPECT_EQ(lut->min, kBlack);
+  EXPECT_EQ(lut->max, kWhite);
   // Five columns: the 8-bit rows are padded to 8 bytes.
   const int w = 5, h = 3, stride = 8;
   std::vector<uint16_t> frame(w * h);
-  // The largest sample is 14 * 290 = 4060, which stays inside the 12-bit table.
+  // The largest sample is 14 * 290 = 4060, which stays inside the 12-bit table. Pixels 0 to 3 (up
+  // to 870) are below the black point, 4 to 10 (1160 to 2900) between the points, and 11 to 14
+  // (from 3190 on) above the white point.
   for (int i = 0; i < w * h; ++i) frame[i] = static_cast<uint16_t>(i * 290);
-  std::vector<uint8_t> out(stride * h, 0xEE);
+  // The guard bytes behind the image must keep their fill.
+  const int guard = 8;
+  std::vector<uint8_t> out(stride * h + guard, 0xEE);
+  uint8_t previous = 0;
   ASSERT_EQ(conv(CNV_NORMAL, w, h, frame.data(), out.data(), lut), CNV_OK);
   for (int r = 0; r < h; ++r) {
     for (int c = 0; c < stride; ++c) {
       // Padding columns 5 to 7 must be written as 0; the 0xEE fill exposes any left alone.
       uint8_t want = c < w ? lut->table[frame[r * w + c]] : 0;
       EXPECT_EQ(out[r * stride + c], want) << "row " << r << " column " << c;
+      if (c < w) {
+        // The frame is a ramp in row order: the pixel before holds the next darker sample.
+        expect_on_curve(frame[r * w + c], out[r * stride + c], previous);
+        previous = out[r * stride + c];
+      }
     }
+  }
+  for (int i = stride * h; i < stride * h + guard; ++i) {
+    EXPECT_EQ(out[i], 0xEE) << "byte " << i << " behind the image";
   }
   EXPECT_EQ(out[0], 0);
   // Last pixel: byte 2 * 8 + 4 = 20, sample 2 * 5 + 4 = 14.
   EXPECT_EQ(out[2 * stride + 4], lut->table[14 * 290]);
   EXPECT_EQ(del(lut), CNV_OK);
   exitlib();
+  // exitlib reports nothing; a start that returns 0 again shows that the library was stopped.
+  EXPECT_EQ(init(), 0);
+  exitlib();
 }
 
 }  // namespace
